When the tray's settings file is damaged, the tray starts empty and leaves the file where it is, so the next change to the items writes over it and the old list is lost for good. Keep the damaged file beside the settings, as "items.damaged" for the default path, and say so on standard error, so the user can still inspect or recover it.

`_LoadItems()` treats every failure of `TrayItemStore::Load()` alike: it prints "Tray: cannot read" with the path and goes on with whatever is in `saved`. For a damaged file, `Load()` gives `B_BAD_DATA` and an empty list, so the loop over `saved` makes nothing and the tray comes up without items. The unreadable file stays at `fSettingsPath`. The store saves to that same path after every change, so the first item added afterwards replaces the file, and anything that could have been rescued from it is gone.

I want the damaged file moved away while loading, before any save can reach it. Refusing to save while the file is damaged would also protect it, but then new items would not be remembered. Copying the bytes would need reading and writing code with failure cases of its own, whereas `rename()` comes with `<stdio.h>`, which is already included, and stays within one folder. A small function in the anonymous namespace is enough, as it needs only the path and no state of `TrayApp`.

The move has to depend on the status, so I keep the result of `Load()` in a variable. Only `B_BAD_DATA` means that the content is damaged. Any other error, such as a file that cannot be opened for the moment, says nothing about the content, and moving a good file away then would itself lose the user's items. A missing file counts as an empty list and does not reach the error branch. If `rename()` fails, the function reports the reason and returns, and the tray carries on with the same risk as today. If a ".damaged" file from an earlier occasion exists, `rename()` replaces it. I accept that, because the latest list is the one the user most likely wants, and numbered files would pile up in the settings folder.

Take a truncated file at "/boot/home/config/settings/Tray/items". Today the tray prints "Tray: cannot read /boot/home/config/settings/Tray/items" and the file stays in place until a save overwrites it. With the change, the same line appears, followed by one saying that the damaged file is kept as "/boot/home/config/settings/Tray/items.damaged", and the original path is free. A later start without any save in between finds no file, which is an empty list, so the complaint does not come back. For a load that fails with another error, the output remains the single "cannot read" line and the file is not touched.

A test should write garbage to the settings path, start the tray and check that the ".damaged" file holds exactly those bytes. It should then add an item and check that the bytes are still there while the settings path holds the new list. A second case should start with an intact file and check that no ".damaged" file appears.

@@ -8,13 +8,33 @@
 #include <support/Archivable.h>
 #include <support/Errors.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 using namespace BPrivate;
 
 namespace {
 
 typedef BView* (*deskbar_item_func)();
+
+
+/*! Moves the damaged settings file `path` to "<path>.damaged", where the
+	next save does not write over it. A file set aside earlier is replaced.
+	A failure is only reported: the tray works without the old list. */
+void
+set_damaged_file_aside(const char* path)
+{
+	BString aside(path);
+	aside += ".damaged";
+	if (rename(path, aside.String()) != 0) {
+		fprintf(stderr, "Tray: cannot move %s to %s: %s\n", path,
+			aside.String(), strerror(errno));
+		return;
+	}
+	fprintf(stderr, "Tray: the damaged %s is kept as %s\n", path,
+		aside.String());
+}
 
 } // namespace
 
@@ -191,8 +211,14 @@
 TrayApp::_LoadItems()
 {
 	std::vector<TrayItemRecord> saved;
-	if (TrayItemStore::Load(fSettingsPath.String(), &saved) != B_OK)
+	status_t status = TrayItemStore::Load(fSettingsPath.String(), &saved);
+	if (status != B_OK) {
 		fprintf(stderr, "Tray: cannot read %s\n", fSettingsPath.String());
+		// Other errors say nothing about the content: the file may be fine
+		// and stays where it is.
+		if (status == B_BAD_DATA)
+			set_damaged_file_aside(fSettingsPath.String());
+	}
 	for (const TrayItemRecord& record : saved) {
 		int32 id;
 		if (_Show(record, &id) != B_OK) {
